A browser run leaves nothing to look at afterwards. Its steps sit in a scratch directory that goes when the call returns, and the driver's standard error is dropped unless the driver failed without printing an error line. When a page check fails, it is hard to see what was asked and answered. Let PAGE_KEEP_RUNS name a directory where each run leaves its steps, answer lines and driver errors, plus the page and screenshot for a run_browser call. If no place can be made there, the call should answer with an error line and start no browser. Unset or empty, nothing changes.

I start with what a run leaves behind today. drive_browser makes a scratch_directory, writes the steps to steps.json in it, and hands that file to the node driver. The scratch_directory removes itself when it goes out of scope, so by the time a test compares an answer, the exact text the driver read no longer exists. Rebuilding it by hand is unpleasant, because the strings in it are JSON-quoted and the query is quoted twice.

The second loss is the driver's standard error. run.errors is used in one place only, the line that begins "error: the driver ended with status", and that line is built only when the status is not zero and the driver's last line is not already an error. Suppose the driver prints "error: no answer", writes a long explanation to standard error and exits with 1. The caller gets the short line and the explanation is gone. The same happens to warnings from a run that ends with status 0.

Many page checks compare hashes, for instance a table's FNV-1a against the one from a native program. A mismatch there is not a driver failure at all: the run succeeds and the answer is merely wrong. So keeping only failed runs would miss the cases where I most want the material, and drive_browser has no way to know that a test is about to fail. I therefore keep each run whenever the option is on.

The option has to be an environment variable. The functions' declarations are shared with several test programs and should not move, and someone investigating a failure wants to switch this on without rebuilding. CHROMIUM is already read that way. I call the new variable PAGE_KEEP_RUNS, and an empty value counts as unset, so a script can blank it.

One alternative is simply to print the steps and errors to the terminal. I reject it because the text is long, it would mix with the test output, and a page or a PNG cannot be shown there. Another is to stop deleting the scratch directory, but its name and lifetime belong to scratch_directory, and it holds only the steps. A named place with one subdirectory per run is easier to browse.

Run directories are called run-001, run-002 and so on. Test programs may well run side by side, so a counter inside one process is not enough to keep them apart. create_directory returns true only when it made the directory itself, and false without an error when a directory of that name exists. Looping until it returns true gives each run a directory of its own, and a later session continues after the numbers already present. Trying from 1 each time costs a few system calls, which is nothing beside starting a browser.

If the directory cannot be made, I do not want to ignore the request silently. Failures already travel as a line starting with "error: ", so I return that one line, with the path and the system's message, before anything is started. With PAGE_KEEP_RUNS=/dev/null/runs, for example, run_browser returns a text beginning "error: cannot keep the run in /dev/null/runs: ". It has to be the first line, because run_browser looks only at lines.front(); an error appended after a good answer would go unnoticed there.

run_browser knows more than drive_browser: it has the page's path and the screenshot's path, while drive_browser gets only finished steps. Pages in these tests are probably often built in temporary directories too, so keeping the page matters. I move the body of drive_browser into an internal run_driver that also takes those two paths. drive_browser passes empty strings, and run_browser passes what it has. A direct drive_browser call therefore keeps its steps, answers and errors, and the page is still identifiable from the URL in its steps.

The time of each copy matters. The steps and the page are copied before the driver starts, so if the browser hangs and the test is killed from outside, the directory still shows what was being attempted. The answers, the errors and the screenshot can only be stored after the driver ends. The driver keeps reading the scratch copy of steps.json, so its arguments are the same with the option on or off.

For the answers I store the final lines rather than run.output. The two differ when the driver fails silently: with status 1, no output and "boom" on standard error, the output is empty, but the caller sees "error: the driver ended with status 1 boom". The kept answers.txt should show what the test saw, so I write it after that line has been appended. Standard error goes to errors.txt in every case, even when it is empty, so an empty file says that there was nothing.

Take run_browser on /tmp/p/page.html with the query "frames=1,7,40" and no screenshot. Under the present code, the answer comes back and nothing else remains. With PAGE_KEEP_RUNS=/tmp/runs and no earlier runs there, the answer is the same, and /tmp/runs/run-001 holds steps.json, page.html, answers.txt and errors.txt. The second such call fills run-002. With the variable unset, no directory is made and no file is copied.

Copying uses the error_code form of copy_file and ignores the result. A missing screenshot is normal when an earlier step failed, and a test should not turn red because a debugging copy could not be written once its directory exists. Without an overwrite option copy_file also leaves an existing file alone, so a page that happened to be called steps.json would not replace the steps. The directory check up front catches the likely mistake, which is a wrong path.

Two things around this need attention. The comment at the top says that drive_browser saves the steps and collects the output, which stops being true once run_driver does it, so I reword it and describe the option there. The file also needs the filesystem and system_error headers. std::filesystem is already part of this test code through scratch_directory, so this asks for no newer language version.

A test should set PAGE_KEEP_RUNS to a path in a scratch directory, call run_browser twice, and check that run-001 and run-002 exist, that the page copy matches the page byte for byte, and that answers.txt holds the line whose json_text is the returned answer. A second should point the variable below a plain file and expect a single line starting with "error: " from drive_browser. A third should set it to an empty string and expect no new directory.

@@ -1,7 +1,11 @@
 /*
  * Runs a page in a browser through a node driver and takes the printed answers apart. run_browser
- * writes its steps as JSON, drive_browser saves them to a file and collects the driver's output
- * lines, json_text undoes the quoting of a line, and page_answer splits the text into named words.
+ * writes its steps as JSON, run_driver (drive_browser is its public face) saves them to a file and
+ * collects the driver's output lines, json_text undoes the quoting of a line, and page_answer
+ * splits the text into named words.
+ * When $PAGE_KEEP_RUNS names a directory, each run also leaves a directory run-001, run-002, ...
+ * in it, to look at after a check has failed: steps.json, answers.txt, the driver's standard error
+ * in errors.txt and, for run_browser, the page and the screenshot.
  * Failures travel in the same list as answers, as a line starting with "error: ", so callers must
  * look for it. The hash and base64 functions stand apart from that path.
  */
@@ -11,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "run_program.hpp"
 
@@ -127,12 +133,62 @@
 
 std::string probe_script() { return PAGE_PROBE_JS; }
 
-std::vector<std::string> drive_browser(const std::string& browser, const std::string& steps) {
+namespace {
+
+// The directory that is to hold the kept runs; empty when none are kept, which is also what a
+// variable set but empty means.
+std::string kept_runs() {
+    const char* given = std::getenv("PAGE_KEEP_RUNS");
+    return given ? given : "";
+}
+
+// Makes the directory of one run under parent, with the first number that is free. On failure the
+// reason is in failed and the path is empty.
+std::filesystem::path claim_run_directory(const std::filesystem::path& parent, std::error_code& failed) {
+    std::filesystem::create_directories(parent, failed);
+    if (failed) return {};
+    for (int number = 1;; ++number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "run-%03d", number);
+        const std::filesystem::path made = parent / name;
+        // True only for the one who made it, so test programs running side by side never share a
+        // directory. False without an error means that the number is taken.
+        if (std::filesystem::create_directory(made, failed)) return made;
+        if (failed) return {};
+    }
+}
+
+// Copies a file into the run's directory under its own name. A file that is not there is passed
+// over: a run that failed early has taken no screenshot.
+void keep_file(const std::filesystem::path& kept, const std::string& file) {
+    if (file.empty()) return;
+    const std::filesystem::path from = file;
+    std::error_code ignored;
+    std::filesystem::copy_file(from, kept / from.filename(), ignored);
+}
+
+// Does the work of drive_browser. The page and the screenshot matter only for a kept run; either
+// is empty when the caller has none to name.
+std::vector<std::string> run_driver(const std::string& browser, const std::string& steps,
+                                    const std::string& page, const std::string& screenshot) {
+    std::filesystem::path kept;
+    const std::string runs = kept_runs();
+    if (!runs.empty()) {
+        std::error_code failed;
+        kept = claim_run_directory(runs, failed);
+        // The only line, and so the first, which is the one that run_browser looks at.
+        if (failed) return {"error: cannot keep the run in " + runs + ": " + failed.message()};
+    }
     scratch_directory dir;
     const std::string steps_file = dir.file("steps.json");
     // The temporary stream closes at the end of this statement, so the steps are on disk before
     // the driver starts.
     std::ofstream(steps_file) << steps;
+    if (!kept.empty()) {
+        // Kept this early so that a run that hangs and is killed still shows what it was doing.
+        keep_file(kept, steps_file);
+        keep_file(kept, page);
+    }
     const program_run run = run_program(PAGE_NODE_PROGRAM, {PAGE_DRIVER_JS, browser, steps_file});
     std::vector<std::string> lines;
     std::istringstream text(run.output);
@@ -143,7 +199,20 @@
     if (run.status != 0 && (lines.empty() || lines.back().rfind("error: ", 0) != 0)) {
         lines.push_back("error: the driver ended with status " + std::to_string(run.status) + " " + run.errors);
     }
+    if (!kept.empty()) {
+        // The lines as the caller gets them, with the error line from just above if there is one.
+        std::ofstream answers(kept / "answers.txt");
+        for (const std::string& line : lines) answers << line << '\n';
+        std::ofstream(kept / "errors.txt") << run.errors;
+        keep_file(kept, screenshot);
+    }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> drive_browser(const std::string& browser, const std::string& steps) {
+    return run_driver(browser, steps, "", "");
 }
 
 std::string run_browser(const std::string& browser, const std::string& page, const std::string& query,
@@ -156,7 +225,7 @@
                         "}, {\"eval\": " + json_quoted("probe.answer(" + json_quoted(query) + ")") + "}";
     if (!screenshot.empty()) steps += ", {\"shot\": " + json_quoted(screenshot) + "}";
     steps += "]";
-    const std::vector<std::string> lines = drive_browser(browser, steps);
+    const std::vector<std::string> lines = run_driver(browser, steps, page, screenshot);
     // The single eval step makes the first line the answer; if an earlier step failed, that line
     // is the error text instead.
     return lines.empty() ? "" : json_text(lines.front());
